Saving a construction under another name should switch everything to the new file before the user is told that pictures or models could not be copied there. Today that warning comes up while the window still works with the old file, although the objects already carry the names they take in the new folder.

A save or an open that fails must also put back the picture and model names or the working folder it changed beforehand, including when the writing or reading ends with an exception. Messages, questions and the result of a successful save or open stay the same.

Changing the current construction file involves several pieces of state: the names the objects use for their pictures and models, the working folder in which bare names are looked up, the frame's own record of the current file, and the colour dialogs on screen. These have to agree with one another. Both commands that switch files change some of this state early, because the write or the read depends on it. The question is what happens between that early step and the end of the switch.

In SaveConstructionAs the early step is Document.RenameNamedFiles(renames). It has to come before Document.Save(path), since the written file must contain the names the files will have in the new folder. If Save answers false, the branch calls RenameNamedFiles again with ReversedRenames(renames). That is correct for a false result, but it is the only way back. An exception from Save, a failed allocation for instance, leaves the function without it, and the objects keep names that belong to a file that was never finished.

The open path has the same shape. ReadConstructionFile stores wxGetCwd() in previousFolder, moves the working folder beside the file and calls Document.Load(path). Only the branch for a false result moves it back. If Load throws, the process stays in the other construction's folder while the frame still regards the old file as current, and bare texture names are then looked up in the wrong place.

The more ordinary weakness is the order of events after a successful write. When CopyCarriedFiles reports failures, ShowUserMessage is called immediately, before KonstruktionsDateiIncomplete is reset and before SetConstructionFile(path). A message box runs its own event loop, so the window can repaint and timers can probably fire while it is open. During that time the document has the new names, but the frame and the working folder still belong to the old file.

Take a construction /alt/Haus.kynsave that names Stein.png, saved as /neu/Haus.kynsave, where /neu already holds a different Stein.png. Suppose the plan picks the free name Stein2.png and the copy fails. Under the present lines the message appears while the object says Stein2.png, the working folder is /alt and the current file is /alt/Haus.kynsave. With the new order, the working folder is /neu, the current file is /neu/Haus.kynsave and the colour dialogs have followed by the time the same text appears. The missing picture is still missing, which is what the message says, but nothing else is half switched.

Moving the message also removes a smaller hazard. The pointers in colourDialogs are collected before the write and used for FollowSaveUnder after the message has closed. A modal message probably prevents the user from closing such a dialog meanwhile, but the loop is safer when no event loop runs between collecting the pointers and using them. I therefore put the message last, after RenderView, so that the view has already been asked to draw when the box opens.

For the way back I want the restoring step tied to the scope that made the change. A try and catch around Save and another around Load would work, but each would repeat the restoring call beside the existing failure branch, and a later early return could still miss it. A small object whose destructor restores the state, unless it was told to keep it, covers a false result, an early return and an exception with one statement. These classes can stay in the unnamed namespace, so no other file has to know about them.

CarriedAlong serves the save. Its constructor plans the files, computes the renames and their reverse, and then renames the names in the document. Its destructor applies the reverse unless Keep was called. I compute the reverse before anything is renamed, so that the destructor does not have to build the map at a moment when memory may be short. SaveConstructionAs calls Keep directly after Save succeeds, because from then on the file on disk contains the new names and undoing them in memory would be wrong.

WorkingFolderMove serves the open, and I wrap it in LoadFromItsFolder, so that it ends before ReadConstructionFile writes to the status bar. This keeps the present order on failure: the folder goes back first, then the status text is set. With the working folder at /alt and an unreadable /neu/Kaputt.kynsave, both the present and the new lines end with /alt as the working folder, the text about Kaputt.kynsave in field 0 and the result false. If Load throws instead, the present lines leave /neu and the new ones return to /alt.

Collecting the file names moves into TravellingFiles: the document's names first, then each dialog's KeptTexture() if it is not empty and not in the list yet. The order and the duplicate check stay as they are, so PlanCarriedFiles receives the same list as before. It still gets wxGetCwd() as the old folder, and this is read before SetConstructionFile moves the working folder. That matters, because the plan has to look for the files where they are now.

CopyCarriedFiles stays between the write and SetConstructionFile. I considered setting the file first and copying afterwards, but the plan was made relative to the old working folder, and whether its paths are absolute still has to be checked. Copying where it happens today avoids that question, and a failed copy is reported through the returned names anyway. The list in failed simply waits until the switch is complete.

Some limits remain. A destructor must not throw, so if RenameNamedFiles itself threw while restoring, the program would terminate. I accept this, since renaming back is a far smaller job than writing the file. If the renaming inside the CarriedAlong constructor threw halfway, the destructor would not run either. The present lines do not handle that case, and I do not claim to solve it.

Callers should notice nothing on the normal paths. Closing the window goes through SaveConstruction and the program start through LoadConstructionFile, and both keep their signatures and results. The difference on a save under another name is that the view is asked to redraw before a copy warning instead of after it. The warning text and its condition stay as they are, and a save with no failed copies shows no message, as before.

A test should let one copy fail and have the scripted prompter look at KonstruktionsDatei and the working folder at the moment the message arrives; both must already be the new ones. A second test should make Save fail and compare Document.GetNamedFiles() before and after, with a name that has to change in the target folder. A third should open an unreadable file from another folder and expect the old working folder, the status text and the unchanged construction. The exception paths are harder to provoke through the document, so there I rely on the scope rules of the two classes.

@@ -1,5 +1,6 @@
 // The main frame's file commands: new, open, save and save under another name, the save question
-// they share with closing, and the current file.
+// they share with closing, and the current file. A switch to another file that fails puts back
+// the names or the working folder it changed beforehand.
 #include "app/Hauptfenster.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "commands/ReplaceQuestion.h"
 #include "dialogs/FarbeundTexturDialog.h"
 #include "dialogs/TextureFile.h"
+#include "document/Konstruktion.h"
 #include "objects/Einstellungen.h"
 #include "objects/Globals.h"
 #include "objects/NameList.h"
@@ -38,6 +40,84 @@
     }
     return items;
 }
+
+// The working folder, moved to another construction's folder while its file is read. It goes
+// back to where it was, however the reading ends, unless the move is kept.
+class WorkingFolderMove {
+public:
+    explicit WorkingFolderMove(const wxString& folder) : m_previous(wxGetCwd()) {
+        wxSetWorkingDirectory(folder);
+    }
+    WorkingFolderMove(const WorkingFolderMove&) = delete;
+    WorkingFolderMove& operator=(const WorkingFolderMove&) = delete;
+    ~WorkingFolderMove() {
+        if (!m_kept)
+            wxSetWorkingDirectory(m_previous);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    const wxString m_previous;
+    bool m_kept = false;
+};
+
+// Loads the file with its own folder as the working folder. Textures the file names by their
+// bare names lie beside it, and are looked for in the working folder as the objects are read: one
+// not found there would be taken from the texture folder instead, and saved so. A file that
+// cannot be read leaves the working folder as it was.
+bool LoadFromItsFolder(Konstruktion& document, const wxString& path) {
+    WorkingFolderMove move(wxFileName(path).GetPath());
+    if (!document.Load(path))
+        return false;
+    move.Keep();
+    return true;
+}
+
+// The files that go along when the construction is saved into another folder: those the document
+// names, then the pictures the colour dialogs keep for their Cancel, each once.
+std::vector<wxString> TravellingFiles(const Konstruktion& document,
+                                      const std::vector<FarbeundTexturDialog*>& colourDialogs) {
+    std::vector<wxString> named = document.GetNamedFiles();
+    for (const FarbeundTexturDialog* dialog : colourDialogs) {
+        const wxString& kept = dialog->KeptTexture();
+        if (!kept.empty() && std::find(named.begin(), named.end(), kept) == named.end())
+            named.push_back(kept);
+    }
+    return named;
+}
+
+// The plan for the files that go along into the new folder. The document names them as they are
+// called there from the start, and by their old names again at the end unless the new ones are
+// kept.
+class CarriedAlong {
+public:
+    CarriedAlong(Konstruktion& document, const std::vector<wxString>& named,
+                 const wxString& newFolder)
+        : m_document(document), m_files(PlanCarriedFiles(named, wxGetCwd(), newFolder)),
+          m_renames(CarriedRenames(m_files)), m_reversed(ReversedRenames(m_renames)) {
+        m_document.RenameNamedFiles(m_renames);
+    }
+    CarriedAlong(const CarriedAlong&) = delete;
+    CarriedAlong& operator=(const CarriedAlong&) = delete;
+    ~CarriedAlong() {
+        if (!m_kept)
+            m_document.RenameNamedFiles(m_reversed);
+    }
+
+    // The file with the new names is written: the document stays with them.
+    void Keep() { m_kept = true; }
+    const std::vector<CarriedFile>& Files() const { return m_files; }
+    const RenameMap& Renames() const { return m_renames; }
+
+private:
+    Konstruktion& m_document;
+    const std::vector<CarriedFile> m_files;
+    const RenameMap m_renames;
+    // Made before anything is renamed, so that the way back has only to be applied.
+    const RenameMap m_reversed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -96,30 +176,23 @@
     const wxString newFolder = wxFileName(path).GetPath();
     // A colour dialog on screen keeps the picture its Cancel puts back, which then travels too.
     const std::vector<FarbeundTexturDialog*> colourDialogs = ShownColourDialogs();
-    std::vector<wxString> named = Document.GetNamedFiles();
-    for (const FarbeundTexturDialog* dialog : colourDialogs) {
-        const wxString& kept = dialog->KeptTexture();
-        if (!kept.empty() && std::find(named.begin(), named.end(), kept) == named.end())
-            named.push_back(kept);
-    }
-    const std::vector<CarriedFile> carried = PlanCarriedFiles(named, wxGetCwd(), newFolder);
-    const RenameMap renames = CarriedRenames(carried);
-    Document.RenameNamedFiles(renames);
-    if (!Document.Save(path)) {
-        Document.RenameNamedFiles(ReversedRenames(renames));
-        return false;
-    }
-    const std::vector<wxString> failed = CopyCarriedFiles(carried);
+    CarriedAlong carried(Document, TravellingFiles(Document, colourDialogs), newFolder);
+    if (!Document.Save(path))
+        return false;
+    carried.Keep();
+    const std::vector<wxString> failed = CopyCarriedFiles(carried.Files());
+    KonstruktionsDateiIncomplete = false;
+    SetConstructionFile(path);
+    for (FarbeundTexturDialog* dialog : colourDialogs)
+        dialog->FollowSaveUnder(path, carried.Renames());
+    GlobalSettings().StringValues["SaveKonstruktion"] = KonstruktionsVerzeichnis;
+    RenderView();
+    // Said once everything has moved to the new file: the message's own event loop finds the
+    // frame, the working folder and the colour dialogs there.
     if (!failed.empty())
         ShowUserMessage(
             wxString::Format(_("Diese Bilder und Modelle konnten nicht nach %s kopiert werden: %s"),
                              newFolder, NameListText(failed)));
-    KonstruktionsDateiIncomplete = false;
-    SetConstructionFile(path);
-    for (FarbeundTexturDialog* dialog : colourDialogs)
-        dialog->FollowSaveUnder(path, renames);
-    GlobalSettings().StringValues["SaveKonstruktion"] = KonstruktionsVerzeichnis;
-    RenderView();
     return true;
 }
 
@@ -216,13 +289,7 @@
     // The steps below each ask for a frame (the layout's resize, the view settings, fitting the
     // view); the view draws once, when all of them are done.
     const TestGLCanvas::FrameHold oneFrame(*Canvas);
-    // Textures the file names by their bare names lie beside it, and are looked for in the working
-    // folder as the objects are read: one not found there would be taken from the texture folder
-    // instead, and saved so. A file that cannot be read leaves the working folder as it was.
-    const wxString previousFolder = wxGetCwd();
-    wxSetWorkingDirectory(file.GetPath());
-    if (!Document.Load(path)) {
-        wxSetWorkingDirectory(previousFolder);
+    if (!LoadFromItsFolder(Document, path)) {
         MainStatusBar->SetStatusText(
             wxString::Format(_("Die Datei \"%s\" kann nicht geoeffnet werden."),
                              file.GetFullName()),
